The page's tests take 0 from the `quelvara_computer_choices` and `quelvara_game_state` hooks as an answer and -1 as none, but the hooks do not keep to this. A mode number that is none of the three modes is accepted and can be answered with 0. A batch that ends in -1 may already have overwritten part of `chosen`. When no cell shows the current object, the state hook lets an `Exception` escape into the page. Both hooks should give -1 in these cases and leave the caller's ints untouched, so that a comparison with the lab never rests on bad values.

Both hooks already have a convention: 0 means the output ints are filled, and -1 means there is no answer. The comment over `quelvara_computer_choices` says when -1 is given, and the one over `quelvara_game_state` says nothing is written before the window is made. The page's tests can only see the returned number and the memory they passed in, so the convention has to hold without exceptions. It fails in three ways, and all three concern what a call without an answer looks like from the page.

The first is the mode. `quelvara_computer_choices` converts the incoming int with `PageMode(mode)`, which is a plain cast: 3 or -1 becomes a `PageMode` that matches no enumerator, and nothing checks it. `ChosenObject` probably compares the mode with the enumerators to set its options, so an unknown number would most likely be played as one of the letter modes. With mode 3 and one valid, measurable pose the hook returns 0 and an object index. A test that passes the wrong number would then compare letter results with whatever it believed it had asked for.

The second is the partial output. The loop checks a pose, computes its choice and stores it in `chosen[i]` before it looks at the next pose. Take `count` 2 with the poses (4, 90, 20) and (4, 360, 20). Angles run from 0 to 359, so the second pose is out of range. Today the first pose is drawn, measured and compared, `chosen[0]` is overwritten, and only then does the call return -1. The same happens when an `Exception` is raised for a later sample. With the new code the second pose is found before any sample is drawn, the call returns -1, and both ints keep the values the caller put there.

For the mode I compare the int with the first and last enumerators in a small `IsPageMode` beside the enum, because the three values are consecutive and the range is then stated next to the names. A default inside `ChosenObject` would be the wrong place: it returns an object index, and its -1 already means that the computer chose none, so an unknown mode would look like a legitimate result.

For the output, checking all poses first is cheap and handles range errors, but it is not enough alone, since a sample can still turn out to be unmeasurable halfway through. I therefore collect the choices in a local `std::vector` and copy them to `chosen` once the whole batch has succeeded. Resetting the entries already written to -1 on failure would be shorter, but that value stands for "chose none" and would replace one misleading result with another. I do not reserve space from `count`: a negative `count` runs no loop and gives 0 today, and a negative size passed to `reserve` would throw instead.

The third is `quelvara_game_state`. It calls `CellOfObject`, which raises `Exception` when no cell shows the object, and there is no `try` around it. During normal play the arrangement is a shuffled identity, so this should probably never happen, but a state hook is most useful when the board is wrong, and an exception crossing an `extern "C"` function reaches the page as an error it cannot read. I catch `Exception` there as the other hook does and return -1. The array is built completely before `std::copy` runs, so `into` stays untouched. Putting -1 in the cell's place would keep the other five ints, but it would add a special value that the page's tests do not know.

Valid calls keep their results: modes 0, 1 and 2 pass the check, the choices come from the same `ChosenObject` calls in the same order, and the six state ints keep their order. The comments over both hooks have to name the new refusals and say that the output is left alone.

A test should fill `chosen` with a marker value, then check that modes -1 and 3 return -1 and that a batch whose last pose is out of range does too, with every marker intact in each case. It should also run one valid batch in each of the three modes and expect 0. The state hook's failure is harder to provoke from the page, because it needs a damaged arrangement, so there I would rely on reading the code.

@@ -15,11 +15,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 // The three modes as the lab names them.
 enum class PageMode { Pictures = 0, ArialLetters = 1, TimesLetters = 2 };
+
+// The page passes the mode as a number: whether it is one of the three.
+bool IsPageMode(int mode)
+{
+    return mode >= int(PageMode::Pictures) && mode <= int(PageMode::TimesLetters);
+}
 
 bool InRange(const std::int32_t* pose)
 {
@@ -49,36 +56,47 @@
 
 // For each pose (object, angle, scale step: three ints) the object chosen,
 // with the image set the program plays, or -1 when the computer chose none.
-// Gives 0; -1 before the window is made, when a pose lies outside the game's
-// range or a sample cannot be measured.
+// Gives 0; -1 before the window is made, when the mode is none of the three,
+// when a pose lies outside the game's range or when a sample cannot be
+// measured or compared: the ints at chosen are then left as they were.
 extern "C" EMSCRIPTEN_KEEPALIVE int quelvara_computer_choices(const std::int32_t* poses, int count, int mode,
                                                               std::int32_t* chosen)
 {
-    if (!Form1)
+    if (!Form1 || !IsPageMode(mode))
         return -1;
+    for (int i = 0; i < count; ++i) {
+        if (!InRange(poses + 3 * i))
+            return -1;
+    }
+    // Kept here until every pose has its choice.
+    std::vector<std::int32_t> choices;
     try {
-        for (int i = 0; i < count; ++i) {
-            if (!InRange(poses + 3 * i))
-                return -1;
-            chosen[i] = ChosenObject(Form1->Session().Images(), PageMode(mode), poses + 3 * i);
-        }
+        for (int i = 0; i < count; ++i)
+            choices.push_back(ChosenObject(Form1->Session().Images(), PageMode(mode), poses + 3 * i));
     } catch (const Exception&) {
         return -1;
     }
+    std::copy(choices.begin(), choices.end(), chosen);
     return 0;
 }
 
 // The game in the window: placed objects, game number, the current object
-// and the cell that shows it, into six ints; nothing before the window is made.
+// and the cell that shows it, the letter mode and the typeface, into six ints.
+// Gives 0; -1, with nothing written, before the window is made or when no cell
+// shows the current object.
 extern "C" EMSCRIPTEN_KEEPALIVE int quelvara_game_state(std::int32_t* into)
 {
     if (!Form1)
         return -1;
     const Game& game = Form1->Session().TheGame();
-    const std::int32_t state[] = {game.PlacedCount(), game.GameNumber(), game.CurrentObject().ObjectIndex,
-                                  game.CellOfObject(game.CurrentObject().ObjectIndex), game.LetterMode(),
-                                  game.UseArial()};
-    std::copy(std::begin(state), std::end(state), into);
+    try {
+        const std::int32_t state[] = {game.PlacedCount(), game.GameNumber(), game.CurrentObject().ObjectIndex,
+                                      game.CellOfObject(game.CurrentObject().ObjectIndex), game.LetterMode(),
+                                      game.UseArial()};
+        std::copy(std::begin(state), std::end(state), into);
+    } catch (const Exception&) {
+        return -1;
+    }
     return 0;
 }
 
